The device tests try too few bad or borderline arguments at several graphics entry points. Render-state ids, sampler stages and types, and render target indices need values well past their limits as well as near them. A render-target push without a device should be covered, including that the stack still works on the next device. Desktop depths below, between and above the accepted 16 and 32 bits should be refused without a device being made. The mode search should be pinned at exact sizes and one pixel beyond. No existing check may be weakened, and the program itself stays unchanged.

These tests already touch the edges of the graphics layer, but mostly with a single sample for each edge. The render-state test sends six ids outside the known set, each with the value 7. The target test refuses index 4 and no other index. The depth test tries a 24-bit desktop only, and the mode search ends with a request for 4000 x 3000, far beyond any mode. A range check that is slightly wrong could satisfy all of these samples, so the need is for better chosen inputs and not for a change in the program.

The common weakness is that the shadow values in the device layer can hide a mistake. A state that already holds a value is not sent again, so a bad id that lands on a real entry sends nothing when the value matches. A test that counts device calls then sees zero and passes for the wrong reason. Sending two different values to the same bad id closes that hole, because one entry cannot already hold both of them.

For render states I therefore keep the six ids and the value 7, and I send 0 before it. I also add two ids. The first, 0x119, is 281 in decimal and has 25 in its low byte, and 25 is an id the same test goes on to use as a valid one. If the id were ever narrowed to a byte, 0x119 would reach the device as a real state. The second, 0xFFFFFFFF, is what a signed -1 becomes in a uint32_t parameter. The expected count of SetRenderState calls stays 0.

The sampler test ends with an exact list of device calls, so I leave that list alone and follow it with a separate section after ClearCalls. There, stages 8, 9 and 0xFFFFFFFF are tried with each of the four types, and types 4, 7 and 0xFFFFFFFF are tried on stage 1. Every pair gets both 0 and 1, and no SetSamplerState call may come out.

Stage 1 is chosen for the bad types on purpose. If entries are counted as stage * 4 + type, then stage 1 with type 4 gives 8, which is stage 2 with type 0. Stage 1 with 0xFFFFFFFF wraps round to 3, which is stage 0 with type 3. A missing check on the type would thus land on real entries and show up as a device call for at least one of the two values, instead of failing only as a stray memory access.

The render-target stack test finishes at depth 0 with a live device. The header promises that a push without a device is refused with false and changes nothing, and this test is the natural place to hold it to that. After releasing the device I expect the push to fail, the depth to stay 0 and a pop to fail too. I then create a device again and expect one push to reach depth 1 and one pop to return to 0. Without that second half, a refused push that left some hidden trace behind could go unnoticed.

For target indices, the present lines call Texture_SetRenderTarget(4, t) and check that SetRenderTarget is never called on the device. I widen this to 4, 5 and 0xFFFFFFFF, and I compare the texture's flags with a copy taken before the calls. A successful bind marks the texture with NativeTexture_NeedsResolve, so a refusal that came after the marking would leave a false mark. I compare the whole flags word because a new target may carry other bits from its creation, and those are not this test's concern. A refused call must not set a depth surface either, so that count is expected to be 0 before the valid bind raises it to 1.

The depth test is named for the rule that only 16 and 32 are allowed, yet 24 shows only the gap between the two. I run it for 8, 24 and 64, which lie below, between and above the accepted depths. I leave out a positive case for 16 bits, since what creation chooses on such a desktop is a separate question and probably deserves a test of its own. Display_State is reset on each pass, so that a later depth is not judged by what an earlier pass recorded.

The present comment there says that no device is made, but the check on g_GraphicsDevice only shows that none is left. A device that was created and then dropped would satisfy it. The fixture's creation function stores its device in g_recorder, and g_recorder should still be null if creation was never tried. Checking that as well makes the comment something the test really establishes.

For the mode search, the informative inputs are an exact fit and a fit that misses by one pixel on one side only. A request for 640 x 480 should give 640 x 480, while 641 x 480 and 640 x 481 should both give 1280 x 720. The present 4000 x 3000 request gives 1920 and would go on doing so even if the search compared only the widths. With 640 x 481, such a search would return 640 x 480, and the new case would catch it.

The same pattern repeats at 1280 x 720, and two more requests close the ends of the range. A 1 x 1 request should give the smallest mode, and 1921 x 1080 is covered by no mode, so the nearest area leads back to 1920 x 1080. I compare both width and height of the result. These expectations rest on the fixture offering just those three modes, which a later change to its list would have to respect.

I considered one new test that gathers all the bad arguments, but each group is clearer beside the rule it belongs to, where a failure names the rule that broke. Inside the loops over target indices, desktop depths and mode sizes, the checks print the value being tried, so a failing case can be told from its neighbours. The existing expectations all remain, and the wider loops still contain every input they had before.

@@ -96,8 +96,12 @@
 TEST_F(Graphics_DeviceState, SetRenderStateSendsOnlyChangesOfKnownIds) {
     CRecordingDevice &d = Init();
     // Ids outside the known set are dropped before the cache, even with a value that would be new.
-    for (uint32_t id : {0u, 14u, 19u, 22u, 33u, 100u})
+    // 0x119 has the known id 25 in its low byte, and 0xFFFFFFFF is a signed caller's -1. Each id
+    // gets two values, since the cache would absorb one that happened to be set already.
+    for (uint32_t id : {0u, 14u, 19u, 22u, 33u, 100u, 0x119u, 0xFFFFFFFFu}) {
+        Graphics_SetRenderState(id, 0);
         Graphics_SetRenderState(id, 7);
+    }
     EXPECT_EQ(d.Count("SetRenderState"), 0u);
     // Id 25 goes to device state 52. The second call with the same value is absorbed by the cache.
     Graphics_SetRenderState(25, 1);
@@ -135,6 +139,18 @@
     EXPECT_EQ(d.Texts("SetSamplerState"),
               (std::vector<std::string>{"SetSamplerState(1, 5, 2)", "SetSamplerState(1, 5, 1)",
                                         "SetSamplerState(1, 2, 1)"}));
+    // Bad stages and types reach nothing, whatever the value. Counted as stage * 4 + type, stage 1
+    // type 4 would be stage 2 type 0, and the cache would absorb the value already set there. So
+    // each pair gets both 0 and 1.
+    d.ClearCalls();
+    for (uint32_t value : {0u, 1u}) {
+        for (uint32_t stage : {8u, 9u, 0xFFFFFFFFu})
+            for (uint32_t type = 0; type < 4; type++)
+                Graphics_SetSamplerState(stage, type, value);
+        for (uint32_t type : {4u, 7u, 0xFFFFFFFFu})
+            Graphics_SetSamplerState(1, type, value);
+    }
+    EXPECT_EQ(d.Count("SetSamplerState"), 0u);
 }
 
 TEST_F(Graphics_DeviceState, RenderTargetStackHoldsEightLevels) {
@@ -153,6 +169,17 @@
     EXPECT_EQ(Texture_RenderTargetDepth(), 0u);
     // Pushing and popping leave no device objects behind, only the three made at creation.
     EXPECT_EQ(g_recorder->LiveObjects(), 3); // only the screen texture, its level and depth
+    // Without a device a push is refused as well. The depth stays 0, so there is nothing to pop.
+    Graphics_ReleaseDevice();
+    EXPECT_FALSE(Texture_PushRenderTargets());
+    EXPECT_EQ(Texture_RenderTargetDepth(), 0u);
+    EXPECT_FALSE(Texture_PopRenderTargets());
+    // The refused push leaves no trace: on a new device the stack starts at its first level again.
+    Init();
+    EXPECT_TRUE(Texture_PushRenderTargets());
+    EXPECT_EQ(Texture_RenderTargetDepth(), 1u);
+    EXPECT_TRUE(Texture_PopRenderTargets());
+    EXPECT_EQ(Texture_RenderTargetDepth(), 0u);
 }
 
 TEST_F(Graphics_DeviceState, SetRenderTargetChecksTheIndexAndMarksTheTexture) {
@@ -160,9 +187,15 @@
     NativeTexture *t = NativeTexture_CreateTarget(32, 32);
     ASSERT_NE(t, nullptr);
     d.ClearCalls();
-    // Target index 4 is refused before any device call is made.
-    EXPECT_FALSE(Texture_SetRenderTarget(4, t));
+    // Target index 4 and the indices above it are refused before any device call is made, and the
+    // refused texture is not marked: its flags stay as they were.
+    const uint32_t flags = t->flags;
+    for (uint32_t n : {4u, 5u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(Texture_SetRenderTarget(n, t)) << n;
+        EXPECT_EQ(t->flags, flags) << n;
+    }
     EXPECT_EQ(d.Count("SetRenderTarget"), 0u);
+    EXPECT_EQ(d.Count("SetDepthStencilSurface"), 0u);
     // Binding target 0 also sets the depth surface once. The texture is marked NeedsResolve, so
     // its contents are known to come from rendering.
     EXPECT_TRUE(Texture_SetRenderTarget(0, t));
@@ -324,10 +357,16 @@
 }
 
 TEST_F(Graphics_Display, DesktopDepthMustBe16Or32) {
-    // A 24-bit desktop is refused before any device is made.
-    g_desktopBits = 24;
-    EXPECT_FALSE(GR_D3D_Init(nullptr, 640, 480, 0));
-    EXPECT_EQ(g_GraphicsDevice, nullptr);
+    // Depths below, between and above the two allowed ones are refused before any device is made.
+    // The display state is reset on each pass so nothing from the previous depth carries over.
+    for (int bits : {8, 24, 64}) {
+        g_desktopBits = bits;
+        Display_State() = DisplayState();
+        EXPECT_FALSE(GR_D3D_Init(nullptr, 640, 480, 0)) << bits;
+        EXPECT_EQ(g_GraphicsDevice, nullptr) << bits;
+        // CreateRecorder was not called either, so no device was made and then dropped.
+        EXPECT_EQ(g_recorder, nullptr) << bits;
+    }
 }
 
 TEST_F(Graphics_Display, IntelAdaptersSwitchToManualClears) {
@@ -363,6 +402,20 @@
     m = Display_FindMode(4000, 3000);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->width, 1920);
+    struct Case {
+        int width, height, foundWidth, foundHeight;
+    };
+    // A mode of exactly the requested size has no surplus and is chosen. One pixel more on a single
+    // side makes that mode too small, and the next larger one is chosen instead. No mode covers
+    // 1921 x 1080, so the nearest area decides again.
+    for (Case k : {Case{1, 1, 640, 480}, Case{640, 480, 640, 480}, Case{641, 480, 1280, 720},
+                   Case{640, 481, 1280, 720}, Case{1280, 720, 1280, 720}, Case{1281, 720, 1920, 1080},
+                   Case{1280, 721, 1920, 1080}, Case{1921, 1080, 1920, 1080}}) {
+        m = Display_FindMode(k.width, k.height);
+        ASSERT_NE(m, nullptr) << k.width << "x" << k.height;
+        EXPECT_EQ(m->width, k.foundWidth) << k.width << "x" << k.height;
+        EXPECT_EQ(m->height, k.foundHeight) << k.width << "x" << k.height;
+    }
 }
 
 TEST_F(Graphics_Display, AntialiasAndFailedResetFallBackToCopyOrDiscard) {
